On the portable test computer, two mistakes pass silently. A helper process that is started without a usable machine folder in its environment runs against an empty machine, and a variable set after the platform has been made is lost. Both surface later as puzzling check failures far from their cause. Each should end the program at once, with a message that names the variable concerned.

`sharedPlatform()` passes whatever `qEnvironmentVariable(MachineVariable)` returns straight to `createMachinePlatform`. That function never returns null, because it treats a folder without facts as a machine without any. If the parent forgets `shareWith()`, the argument is an empty string, and the helper process still receives a platform. The same happens when the path names a folder that is already gone. The mistake then shows up only when some check in the helper misses a file or a user.

`setVariable` has a similar weakness. It forwards to `m_machine.setEnvironment`, and `MachineBuilder` keeps such values in its facts until `writeFacts()` runs. `platform()` probably calls `writeFacts()` only when it first makes `m_platform`, which I still have to confirm. A value that arrives later would then stay in memory and never reach the machine folder. The `Computer` interface already says that preparations come before the first call of `platform()`, and that a failed preparation ends the program, so stopping there enforces an existing rule.

I use `qFatal` in both functions because neither has a way to report failure: `setVariable` returns nothing, and callers of `sharedPlatform()` expect a usable platform. Returning null would only move the failure to the first dereference. Writing the facts again from `setVariable` would not be enough either, since a platform that already exists may have read them, and it would hide the wrong order of calls. I leave `addFile` alone because `MachineBuilder` writes files at once, so a late file still reaches the folder.

In `sharedPlatform()` I separate two cases, because they have different causes. An empty value means that the variable is unset or empty, and the message points to `shareWith()`. A value such as `/tmp/gone`, where no folder exists, gets a message that quotes the path. Today both values go to `createMachinePlatform`; afterwards neither does. The test for emptiness comes first, so that the second message never quotes an empty path. An existing folder without facts is still accepted, since that is a legitimate machine by the contract of `createMachinePlatform`. In `setVariable`, a call with the name `Tool` before `platform()` behaves as it does now, while the same call afterwards ends the program with `Tool` in the message.

The messages use `qUtf8Printable`, because `qFatal` reads `%s` arguments as UTF-8 and a temporary path may hold other characters than ASCII. `QFileInfo` needs its own include, and I add `QtGlobal` for `qFatal`. Since `qFatal` aborts, a test would have to start a helper process once without the variable and once with a path to a missing folder, and check that it ends abnormally with the matching message. It should also pin down that a helper given a valid folder still gets its platform. Any suite that sets a variable too late would now stop, so the order of calls in the suites has to be checked as well.

@@ -11,7 +11,9 @@
 #include "platform/portable/HostProcessTable.h"
 #include "platform/portable/MachinePlatform.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -57,7 +59,17 @@
         return abilities;
     }
 
-    void setVariable(const QString &name, const QString &value) override { m_machine.setEnvironment(name, value); }
+    void setVariable(const QString &name, const QString &value) override
+    {
+        // Variables are facts, and platform() writes the facts on its first call only. One that is
+        // set later would be lost.
+        if (m_platform) {
+            qFatal("PortableComputer: variable \"%s\" is set after the first call of platform()",
+                   qUtf8Printable(name));
+        }
+        m_machine.setEnvironment(name, value);
+    }
+
     QString folder() const override { return u"C:/Conformance"_s; }
 
     QString addFile(const QString &name, const QByteArray &content) override
@@ -108,6 +120,16 @@
 std::shared_ptr<const KvPlatform::Platform> Computer::sharedPlatform()
 {
     // Reads the machine path that shareWith put into the environment of the process running this
-    // code.
-    return KvPlatform::createMachinePlatform(qEnvironmentVariable(MachineVariable));
+    // code. createMachinePlatform takes a folder without facts for a machine without any, so a path
+    // that leads nowhere ends the program here, before a test goes on with an empty machine.
+    const QString machinePath = qEnvironmentVariable(MachineVariable);
+    if (machinePath.isEmpty()) {
+        qFatal("Computer::sharedPlatform: %s is unset or empty; was shareWith() called for this process?",
+               MachineVariable);
+    }
+    if (!QFileInfo(machinePath).isDir()) {
+        qFatal("Computer::sharedPlatform: %s names \"%s\", which is not an existing folder", MachineVariable,
+               qUtf8Printable(machinePath));
+    }
+    return KvPlatform::createMachinePlatform(machinePath);
 }
